`judge` does all its counting in one long loop body. Line counts, payload calibration, wrong characters and characters lost to the ideal receiver are interleaved there, and the lost counts are right only because they stand ahead of the prefix check. The test for whether the ideal receiver reads a line whole is also written out twice. This makes it easy to disturb one count while changing another.

Please restructure the scoring so that the payload counts and the lost-character counts stand on their own and the whole-line rule is stated once. Every figure in `CellResult` must stay exactly as it is today.

The body of the heard-line loop in `judge` fills nearly all the counters of `CellResult` in one go. For each heard line it looks up the paired sent line and decides whether the copy is exact and whether the line would be printed. It then walks the characters in an inner loop that serves two purposes, and afterwards returns to the line counts. To follow any single counter, a reader has to keep `truth`, `exact`, `printed`, `sure`, `right` and the state of `lost` in mind together.

The inner loop is the most fragile part. The lost-character counts and the payload calibration share it, but they do not cover the same characters: the lost counts look at every position, while the calibration, `wrong_chars` and `sure_wrong_chars` skip the prefix. The only thing that expresses this difference is a `continue` placed between the two blocks. The present comment says that the order is deliberate, which is a sign that the structure does not say it by itself.

The two groups also use different thresholds. `lost_wrong_sure_chars` compares the confidence with `min_confidence`, and `sure_wrong_chars` compares it with the fixed `SureConfidence`. Both comparisons are right, but they sit a few lines apart under similar names, in a scope where both thresholds are available. If each group has its own function, the payload function does not need to receive `min_confidence` at all, so the wrong threshold cannot slip in there.

The second weakness is repetition. The question whether the ideal receiver reads a line whole is answered by a `std::none_of` over that line's flags. It is written once for `ideal_exact` inside the loop and once for `ideal_lines` after it. The header describes `ideal_exact` as a subset of `ideal_lines`, so the two must use the same rule. I want that rule in one small predicate, `reads_whole`, which both counters call.

What the two character counts really share is the pairing: the heard beacon, the sent line if there is one, and that sent line's flags if there are any. I put these three into a small struct, `PairedLine`, with null pointers for whatever is absent. The test for a right character becomes its member function, because both counts need exactly the same answer, including for a line that pairs with nothing.

With that struct, `tally_payload` starts its loop at `BeaconPrefix.size()` and `tally_lost` starts at zero. The difference in coverage is then visible in the loop headers, and the order of the two calls no longer matters, since they write to separate counters. The condition `truth && !lost.empty()` turns into a single null check on `losses`, because that pointer is set only when the line is paired and flags exist.

I considered leaving one loop and only extracting the repeated `std::none_of`. That would be smaller, but the order dependence around the prefix check would remain, and that is the part most likely to go wrong later. I also considered moving the line counts into a third function. They are a handful of straight statements that depend on `exact` and `printed`, and they read well in `judge` once the characters are gone, so I leave them there.

The cost of two loops is that the eight payload characters of a heard line may be visited twice and that `right` is evaluated again for the lost ones. This is negligible beside decoding audio, and it does not distort the benchmark: `listen_and_judge` takes its CPU reading before it calls `judge`, so scoring is not part of `cpu_s`.

As a first example, take the sent line T1ABCDEFGH heard as T1ABCDEFGX, with confidence 0.96 on the final X and 0.995 on the other characters, a `min_confidence` of 0.95 and a lost flag on the final character only. Under the present lines the last position adds one to each of `lost_chars`, `lost_wrong_chars` and `lost_wrong_sure_chars`. It then passes the prefix check and adds one to `wrong_chars`, but nothing to `sure_wrong_chars`, because 0.96 is below 0.99. The seven other payload characters are counted as right in their bin.

Under the new lines `tally_payload` visits positions 2 to 9 and gives the same seven right characters, one wrong one and no sure wrong one. `tally_lost` finds the flag at position 9, sees that the character is wrong and that 0.96 reaches 0.95, and adds the same three ones. Back in `judge`, `exact` is false, so `wrong_lines` goes up by one and `ideal_exact` does not move, just as today.

The second example is a heard line that pairs with nothing, so `sent_of_heard` holds -1, with every confidence at 0.995. At present `truth` is null, the lost block is skipped, and the eight payload characters count as wrong, all eight of them at or above `SureConfidence`. In the new form both pointers stay null, `right` returns false for each position, `tally_payload` adds eight to `wrong_chars` and to `sure_wrong_chars`, and `tally_lost` returns at once. Recordings of traffic or noise take this path for every line they produce.

One detail deserves care. `lost_characters` is documented as flagging payload characters only, since the ideal receiver knows the prefix, so prefix positions are probably never flagged in practice. I still let `tally_lost` cover the whole line, because the present code does so on purpose and the figures must not depend on my reading of that function. Similarly, `confidence_sum` and `wpm_sum` are floating-point sums, so I keep adding in line and character order to get bit-identical totals.

The flag type is spelled out in full in the signatures of both `judge` and `listen_and_judge`, and the struct and the predicate would need it again. A local alias, `LineLosses`, covers all of these. It names the same `std::array`, so what is passed in today still fits. The comment at the top of the file says that `judge` tallies by line and by character, which stops being accurate, so it has to mention the tally functions.

A test should compare every counter for a mix of lines: one exact with no lost characters, one exact with a lost character, one with a wrong character at a lost position, and one unpaired. The exact line with a lost character matters most for the shared predicate, because it must raise neither `ideal_exact` nor `ideal_lines`. Running the same mix without any flags should leave the five lost and ideal counts at zero and the rest unchanged. Since `judge` is local to this file, such a test probably has to go through `run_cell` with fixed seeds and compare the figures before and after.

@@ -2,8 +2,9 @@
  * Runs the listener over one generated recording and reduces what it heard to counts and sums that
  * can be added across recordings. The run_ functions build a recipe and render it,
  * listen_and_judge times the listening, and judge pairs heard lines with sent ones and tallies
- * them by line and by character. Sent lines, their spans and the lost flags share one index, the
- * line's place in the recording, and the pairing leads from a heard line to that index.
+ * them by line; the tally_ functions count their characters. Sent lines, their spans and the
+ * lost flags share one index, the line's place in the recording, and the pairing leads from a
+ * heard line to that index.
  */
 #include "bench/morse/field_cell.hpp"
 
@@ -18,6 +19,9 @@
 namespace orvane::morsebench {
 
 namespace {
+
+// One flag per character of a sent line, set where the ideal receiver loses that character.
+using LineLosses = std::array<bool, orvane::morse::BeaconLength>;
 
 // Counts the calling thread's CPU time only, so cells run on parallel threads don't inflate each
 // other's figures. Only the difference of two readings on the same thread means anything.
@@ -64,11 +68,63 @@
     return starts;
 }
 
+/// A heard line beside what is known of the sent line it pairs with.
+struct PairedLine {
+    const orvane::morse::HeardBeacon& heard;
+    const std::string* truth = nullptr; ///< the sent line; null when none pairs
+    const LineLosses* losses = nullptr; ///< its lost flags; null without a pair or without flags
+
+    /// Characters of an unpaired line have no truth and so count as wrong.
+    bool right(std::size_t c) const {
+        return truth && c < truth->size() && (*truth)[c] == heard.line[c];
+    }
+};
+
+// The one rule for a line that the ideal receiver reads: it loses none of the characters.
+bool reads_whole(const LineLosses& losses) {
+    return std::none_of(losses.begin(), losses.end(), [](bool l) { return l; });
+}
+
+// Calibration and wrong characters, over the payload only: the prefix is the same in every line.
+void tally_payload(CellResult& result, const PairedLine& line) {
+    for (std::size_t c = orvane::morse::BeaconPrefix.size(); c < line.heard.chars.size(); ++c) {
+        const double confidence = line.heard.chars[c].confidence;
+        const bool right = line.right(c);
+        CalibrationBin& bin = result.calibration[bin_of(confidence)];
+        ++bin.chars;
+        bin.right += right ? 1 : 0;
+        bin.confidence_sum += confidence;
+        if (!right) {
+            ++result.wrong_chars;
+            // A fixed threshold, not the minimum confidence, so sure_wrong_chars stays comparable
+            // between runs with different print limits.
+            result.sure_wrong_chars += confidence >= SureConfidence ? 1 : 0;
+        }
+    }
+}
+
+// Characters lost to the ideal receiver, over the whole line: unlike tally_payload, this takes in
+// the prefix characters.
+void tally_lost(CellResult& result, const PairedLine& line, double min_confidence) {
+    if (!line.losses) {
+        return;
+    }
+    for (std::size_t c = 0; c < line.heard.chars.size(); ++c) {
+        if ((*line.losses)[c]) {
+            const bool wrong = !line.right(c);
+            const bool sure = line.heard.chars[c].confidence >= min_confidence;
+            ++result.lost_chars;
+            result.lost_wrong_chars += wrong ? 1 : 0;
+            result.lost_wrong_sure_chars += wrong && sure ? 1 : 0;
+        }
+    }
+}
+
 /// Scores `heard` against the recording's sent lines; `lost` may be empty. With a `cell`
 /// label, its characters are kept as CSV rows too.
 CellResult judge(const orvane::cwgen::Recording& recording,
                  const std::vector<orvane::morse::HeardBeacon>& heard,
-                 const std::vector<std::array<bool, orvane::morse::BeaconLength>>& lost,
+                 const std::vector<LineLosses>& lost,
                  double min_confidence, const std::string* cell) {
     std::vector<std::string> sent;
     for (const orvane::cwgen::PlacedLine& line : recording.lines) {
@@ -85,56 +141,33 @@
     for (std::size_t h = 0; h < heard.size(); ++h) {
         const orvane::morse::HeardBeacon& beacon = heard[h];
         const int paired = result.score.sent_of_heard[h];
-        const std::string* truth = paired >= 0 ? &sent[static_cast<std::size_t>(paired)] : nullptr;
-        const bool exact = truth && *truth == beacon.line;
+        PairedLine line{beacon};
+        if (paired >= 0) {
+            const auto index = static_cast<std::size_t>(paired);
+            line.truth = &sent[index];
+            line.losses = lost.empty() ? nullptr : &lost[index];
+        }
+        const bool exact = line.truth && *line.truth == beacon.line;
         result.wpm_sum += beacon.wpm;
         const bool printed = orvane::morse::line_trusted(beacon, min_confidence);
-        for (std::size_t c = 0; c < beacon.chars.size(); ++c) {
-            const orvane::morse::CharGuess& guess = beacon.chars[c];
-            const bool sure = guess.confidence >= min_confidence;
-            // Characters of an unpaired line have no truth and so count as wrong, also in the
-            // calibration bins.
-            const bool right = truth && c < truth->size() && (*truth)[c] == beacon.line[c];
-            // Stands before the prefix check on purpose: the lost counts take in the prefix
-            // characters, while the calibration and wrong_chars leave them out.
-            if (truth && !lost.empty() && lost[static_cast<std::size_t>(paired)][c]) {
-                ++result.lost_chars;
-                result.lost_wrong_chars += right ? 0 : 1;
-                result.lost_wrong_sure_chars += !right && sure ? 1 : 0;
-            }
-            if (c < orvane::morse::BeaconPrefix.size()) {
-                continue;
-            }
-            CalibrationBin& bin = result.calibration[bin_of(guess.confidence)];
-            ++bin.chars;
-            bin.right += right ? 1 : 0;
-            bin.confidence_sum += guess.confidence;
-            if (!right) {
-                ++result.wrong_chars;
-                // A fixed threshold, unlike min_confidence above, so sure_wrong_chars stays
-                // comparable between runs with different print limits.
-                result.sure_wrong_chars += guess.confidence >= SureConfidence ? 1 : 0;
-            }
-        }
+        tally_payload(result, line);
+        tally_lost(result, line, min_confidence);
         // Counts lines that the listener got fully right and the ideal receiver could read too;
         // the loop below counts the ideal receiver's lines over all sent lines, heard or not.
-        if (exact && !lost.empty()) {
-            const auto& line = lost[static_cast<std::size_t>(paired)];
-            result.ideal_exact += std::none_of(line.begin(), line.end(), [](bool l) { return l; });
-        }
+        result.ideal_exact += exact && line.losses && reads_whole(*line.losses) ? 1 : 0;
         result.wrong_lines += exact ? 0 : 1;
         result.printed_lines += printed ? 1 : 0;
         result.printed_wrong_lines += printed && !exact ? 1 : 0;
     }
-    for (const auto& line : lost) {
-        result.ideal_lines += std::none_of(line.begin(), line.end(), [](bool l) { return l; });
+    for (const LineLosses& losses : lost) {
+        result.ideal_lines += reads_whole(losses) ? 1 : 0;
     }
     result.audio_s = recording.seconds();
     return result;
 }
 
 CellResult listen_and_judge(const orvane::cwgen::Recording& recording,
-                            const std::vector<std::array<bool, orvane::morse::BeaconLength>>& lost,
+                            const std::vector<LineLosses>& lost,
                             double min_confidence, const std::string* cell) {
     // The two readings enclose the listening alone. Rendering and the lost flags are finished
     // before this call, and judging comes after, so neither slows the reported speed.
